The code that turns a command-line run into results repeats itself. An input that could not run gets its result built field by field in three places. The handlers for skipped, passed and failed steps each repeat the same steps around a small difference. The "stored: " source text is spelled out twice, and a stored title is looked up by two nearly identical loops. A later change to any of these can easily miss a copy. Please state each of these rules once, while the results, messages, progress output, title matching and exit status stay exactly as they are today.

The job of this code is to account for everything it was asked to run, so most of it fills in `CaseResult` and `StepResult` values. The present lines do that correctly, and I am not chasing a wrong result. The weakness is that the same small rules are written out several times, and nothing but care keeps the copies in step.

The clearest case is an input that never ran. `readFiles()`, the `unreadable` lambda in `readStored()` and the connection failure branch of `run()` each declare a `CaseResult`, set `title`, `source` and `error`, and append it to a list. The three blocks differ only in the values and in the list they append to. If such a result ever needs one more field, three places have to learn about it, and a forgotten one shows up only as an odd entry in a report.

A function that takes the three texts and returns the result covers all of them. I call it `notRunResult` and put it in the anonymous namespace, next to `describeFailure`, because it needs nothing from the object. I considered a member function that also reports the error and appends to `m_unreadable`, but the connection branch appends to `results` and prefixes its text with "Not run: ", and it reports its error once for the whole list. Sharing the construction alone fits all three callers without a parameter that exists only to switch behaviour.

The source text of a stored test case has the same problem on a smaller scale. The `unreadable` lambda builds "stored: " plus the title asked for, while the successful path builds "stored: " plus the title found. Both have to read alike in the summary and the reports, so a one-line `storedSource` keeps the prefix in one spot. The argument still differs deliberately: asking for "login" when "Login" is stored gives the source "stored: Login", and asking for a title nobody stored gives the source with the title as it was asked.

The title lookup is one search written as two loops. The first loop wants an exact match and breaks when it has one. The second runs over the same list, leaves at once if `found` is already set, and otherwise compares with `Qt::CaseInsensitive`. The reader has to combine the two to see the actual rule, which is to search exactly and then search again ignoring case. `findByTitle` says this directly with an outer loop over the two sensitivities and an early return.

Order matters there, so I check it with values. Suppose the stored titles are "login" and then "Login". Asking for "Login" gives the second one today, because the exact loop passes over "login" and stops at "Login". In the new function the case-sensitive round does the same and returns the second entry. Asking for "LOGIN" finds nothing exact, and the round that ignores case returns "login", the first in stored order, just as the second loop does now. Folding both comparisons into a single pass would be shorter still, but it would have to remember a loose match while looking for an exact one, and that is the kind of bookkeeping I want to get rid of.

The function returns a pointer into the list it is given, and null when neither round matches. The list belongs to `read`, which is used throughout the loop over the titles, so the pointer is as valid as the one taken today. It is passed by const reference, which also keeps the list from detaching, as `std::as_const` does in the present loops. The check for a missing title and its message stay where they are.

The largest repetition is in `runOne()`. The handlers for `stepSkipped`, `stepPassed` and `stepFailed` each find the position, return if it is negative, take the `StepResult` at that index, set its kind and message, and finish with `m_progress.stepEnded(index + 1, total, step)`. What really distinguishes them is the kind, the message, whether there is a time, and that a failure is remembered in `failedAt`. In the present form these differences are buried among identical lines.

I put the shared part into a local lambda, `endStep`, and leave each handler with one call that states its kind, time and message. A lambda suits this better than a member function, because it works on `result`, `total`, `positionOf` and `failedAt`, which are all locals of this one run. It has to be declared before `scope`. The comment beside `scope` explains that the handlers use the locals above by reference and that `scope` is destroyed first, and `endStep` becomes one more of those locals. Declared after `scope`, it would be destroyed while the connections still exist.

The time needs some care. The passed and failed handlers set `seconds` from `took`, while the skipped handler does not touch `seconds` at all. Passing zero for a skipped step would nearly always give the same value, but it would be a write that does not happen today. An optional time says what is meant: a disabled step has none, and in that case `endStep` leaves `seconds` alone.

The failed step also has an order to keep. Today `failedAt` is set before the progress output is told about the step. I keep that by setting it inside `endStep` when the kind is `failed`, ahead of the call to `stepEnded`. Returning the index and letting the failure handler store it would also work, but it would move the assignment after the output and bring back a check for a negative index in the handler.

Two traces show that the values agree. For step 2 of 5 that passes in 1500 ms, the present handler works on index 1, sets the kind to passed and `seconds` to 1.5, clears "not run", and reports number 2 of 5. The new call passes `took` and an empty `QString`, so the entry ends up the same and the same numbers go to the progress output. For a disabled step, both forms leave the kind at skipped, put "disabled" in the message and leave `seconds` as it was. A report whose position is negative is ignored before anything is written, in both forms.

The comments have to move with the code. The explanation of title matching belongs on `findByTitle`, and the remark about why `failedAt` is kept goes into `endStep`. The reason why "disabled" must replace "not run" stays in the skipped handler, since it concerns that message in particular. The `stepStarted` handler stays as it is, because it only reads the step's name and writes nothing to the result.

Since the behaviour is meant to stay put, existing tests should pass unchanged. The points worth pinning down are an exact title winning over an earlier one that differs only in case, the fallback when no exact title exists, and the source text for both a found and a missing stored title. For steps, I would check a case with a passed, a disabled and a failed step, looking at kind, seconds and message for each, and a refused connection that leaves one result per input with the "Not run: " text. Nothing in the class declaration has to change, and `runFromCommandLine` is used by `main` in the same way as before.

@@ -59,6 +59,36 @@
     return double(took.count()) / 1000.0;
 }
 
+// The result of an input that could not run at all. It has no steps and no start time.
+CaseResult notRunResult(const QString &title, const QString &source, const QString &error)
+{
+    CaseResult result;
+    result.title = title;
+    result.source = source;
+    result.error = error;
+    return result;
+}
+
+// The source shown in the results for a stored test case.
+QString storedSource(const QString &title)
+{
+    return QStringLiteral("stored: ") + title;
+}
+
+// The app keeps titles unique regardless of case; an exact match still comes first. Only without
+// one does asking for "login" find "Login", and then the first match in stored order wins. Returns
+// null when no title matches; the pointer is into the given list.
+const TestCase *findByTitle(const QList<TestCase> &testCases, const QString &title)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const TestCase &testCase : testCases) {
+            if (testCase.title().compare(title, sensitivity) == 0)
+                return &testCase;
+        }
+    }
+    return nullptr;
+}
+
 QString describeFailure(const std::exception &failure)
 {
     return QString::fromUtf8(failure.what());
@@ -99,11 +129,8 @@
         } catch (const std::exception &failure) {
             const QString text = describeFailure(failure);
             error(path + QStringLiteral(": ") + text);
-            CaseResult result;
-            result.title = QFileInfo(path).fileName();
-            result.source = path;
-            result.error = QStringLiteral("The file cannot be read: ") + text;
-            m_unreadable.append(result);
+            m_unreadable.append(notRunResult(QFileInfo(path).fileName(), path,
+                                             QStringLiteral("The file cannot be read: ") + text));
         }
     }
     return inputs;
@@ -124,11 +151,7 @@
     // Reports a title that cannot be run and keeps it as a result, as readFiles() does for a file.
     const auto unreadable = [&](const QString &title, const QString &text) {
         error(text);
-        CaseResult result;
-        result.title = title;
-        result.source = QStringLiteral("stored: ") + title;
-        result.error = text;
-        m_unreadable.append(result);
+        m_unreadable.append(notRunResult(title, storedSource(title), text));
     };
 
     std::optional<StoredDocumentRead> read;
@@ -154,30 +177,14 @@
             unreadable(title, failure);
             continue;
         }
-        // The app keeps titles unique regardless of case; an exact match
-        // still comes first.
-        const TestCase *found = nullptr;
-        for (const TestCase &testCase : std::as_const(read->testCases)) {
-            if (testCase.title() == title) {
-                found = &testCase;
-                break;
-            }
-        }
-        // Runs only when no exact match was found: asking for "login" then finds "Login". The
-        // first match in stored order wins.
-        for (const TestCase &testCase : std::as_const(read->testCases)) {
-            if (found)
-                break;
-            if (testCase.title().compare(title, Qt::CaseInsensitive) == 0)
-                found = &testCase;
-        }
+        const TestCase *found = findByTitle(read->testCases, title);
         if (!found) {
             unreadable(title, QStringLiteral("no test case titled \"%1\" is stored in %2").arg(title, where));
             continue;
         }
         // An id of its own, so that naming one test case twice runs it twice.
         inputs.append({TestCase(newTestCaseId(), found->title(), found->description(), found->steps()),
-                       QStringLiteral("stored: ") + found->title()});
+                       storedSource(found->title())});
     }
     co_return inputs;
 }
@@ -242,6 +249,24 @@
     QElapsedTimer caseTimer;
     caseTimer.start();
     int failedAt = -1;
+    // Enters how a step ended into the result and shows it. A step that did not run has no time,
+    // and its seconds are left alone. The message replaces the initial "not run".
+    const auto endStep = [&](const QString &caseId, const QString &stepId, StepResult::Kind kind,
+                             std::optional<std::chrono::milliseconds> took, const QString &message) {
+        const int index = positionOf(caseId, stepId);
+        if (index < 0)
+            return;
+        StepResult &step = result.steps[index];
+        step.kind = kind;
+        if (took)
+            step.seconds = secondsOf(*took);
+        step.message = message;
+        // Kept for the screenshot, which arrives later, and for labelling the steps that were not
+        // reached.
+        if (kind == StepResult::Kind::failed)
+            failedAt = index;
+        m_progress.stepEnded(index + 1, total, step);
+    };
     // Connections that end with this test case.
     QObject scope;
     // These handlers use the locals above by reference. The scope object is declared after them,
@@ -254,43 +279,18 @@
         m_progress.stepStarted(index + 1, total, result.steps[index].name);
     });
     QObject::connect(&runner, &TestRunner::stepSkipped, &scope, [&](const QString &caseId, const QString &stepId) {
-        const int index = positionOf(caseId, stepId);
-        if (index < 0)
-            return;
-        StepResult &step = result.steps[index];
-        step.kind = StepResult::Kind::skipped;
         // Replacing "not run" also keeps this entry from being relabelled when an earlier step has
         // failed.
-        step.message = QStringLiteral("disabled");
-        m_progress.stepEnded(index + 1, total, step);
+        endStep(caseId, stepId, StepResult::Kind::skipped, std::nullopt, QStringLiteral("disabled"));
     });
     QObject::connect(&runner, &TestRunner::stepPassed, &scope,
                      [&](const QString &caseId, const QString &stepId, std::chrono::milliseconds took) {
-                         const int index = positionOf(caseId, stepId);
-                         if (index < 0)
-                             return;
-                         StepResult &step = result.steps[index];
-                         step.kind = StepResult::Kind::passed;
-                         step.seconds = secondsOf(took);
-                         // Clears the initial "not run", which would otherwise stay on a passed
-                         // step.
-                         step.message.clear();
-                         m_progress.stepEnded(index + 1, total, step);
+                         endStep(caseId, stepId, StepResult::Kind::passed, took, QString());
                      });
     QObject::connect(&runner, &TestRunner::stepFailed, &scope,
                      [&](const QString &caseId, const QString &stepId, const StepFailure &failure,
                          std::chrono::milliseconds took) {
-                         const int index = positionOf(caseId, stepId);
-                         if (index < 0)
-                             return;
-                         StepResult &step = result.steps[index];
-                         step.kind = StepResult::Kind::failed;
-                         step.seconds = secondsOf(took);
-                         step.message = failure.text;
-                         // Kept for the screenshot, which arrives later, and for labelling the
-                         // steps that were not reached.
-                         failedAt = index;
-                         m_progress.stepEnded(index + 1, total, step);
+                         endStep(caseId, stepId, StepResult::Kind::failed, took, failure.text);
                      });
     // Comes after the step's failure, which is the step reported last.
     QObject::connect(&runner, &TestRunner::stepScreenshotTaken, &scope,
@@ -375,13 +375,8 @@
             error(text);
             // Each case still gets a result, so the reports show it as not run instead of leaving
             // it out.
-            for (const Input &input : std::as_const(inputs)) {
-                CaseResult result;
-                result.title = input.testCase.title();
-                result.source = input.source;
-                result.error = QStringLiteral("Not run: ") + text;
-                results.append(result);
-            }
+            for (const Input &input : std::as_const(inputs))
+                results.append(notRunResult(input.testCase.title(), input.source, QStringLiteral("Not run: ") + text));
         } else {
             // Set once before the first case; it applies to all that follow.
             m_parts.runner.setCommandTimeout(m_options.stepTimeout);
